When `KvPSCreateSurface` cannot make a surface, it returns an empty holder and nothing says why. An empty rectangle, a thread without a `KvApp`, a class that cannot be created, a missing `IKvDIBSurface` interface and refused storage all look alike. Page touching and the fallback when clearing a kept block in bands fails are just as silent.

Please add opt-in diagnostics on stderr, enabled by setting `KV_SURFACE_TRACE` to something other than an empty value or `0`. They should give the failure reason with the rectangle and depth, the touching outcome with its time, and the clearing fallback. With the variable unset, output and results stay as today.

`KvPSCreateSurface` has several ways to fail and a single way to report it. A rectangle without pixels returns an empty `KvInterfacePtr` at once. A failed `KvPSCreate` returns the empty `surface`. A missing `IKvDIBSurface` interface and a `Create` that answers false share one condition, which releases the surface. Callers such as the layer code keep the result in `m_surface`, so a layer without its picture gives no hint which of these happened.

The page touching is equally opaque. `KvPSTouchPages` returns early when there are fewer than two workers or the planes together are smaller than `kTouchFrom`, unless `always` is set. Otherwise it locks the colour plane and, when there is one, the alpha plane, and passes whatever `Get()` gives to `KvPSTouchRows`. A lock that yields null leaves that plane's faults to the drawing, and nobody learns of it. Nor is there any way to see how long the touching takes, although saving time is its whole purpose.

The third silent spot is the `catch (...)` in `KvPSClearBlock`. Falling back to one `memset` over the whole block is right, because the block must be zero in the end. However, it also hides that the banded clearing has failed and that the work is now done on one thread. I keep the fallback as it is and only report it.

I want this off by default, because an empty rectangle may be an ordinary input for some callers, and a plug-in should not write to stderr unasked. An environment variable fits, since the worker count is already controlled that way through `KV_THREADS`. `KV_SURFACE_TRACE` counts as off when it is unset, empty or exactly `0`. The answer is kept in a function-local static, so the environment is read once and initialisation is safe when several threads arrive together. A value changed later in the same process therefore has no effect.

The alternative is to make the failure part of the interface, with an error code or an exception. That would change the contract for every caller, and they probably all test for an empty holder today. It would also do nothing for the touching and clearing, which do not fail from the caller's point of view. Writing to stderr through `std::fprintf` needs only the standard library. Each event is formatted and written in one call, so lines from different threads should stay whole.

For creation, the message must separate the causes that the present conditions merge. When `surface` is empty, I ask `KvGetApp()` whether there is an application, because `KvPSCreate` gives an empty holder both without one and when `CreateInstance` fails. In the shared condition, `dib` itself tells the two cases apart: an empty `dib` means the interface is missing, and a valid one means `Create` answered false. The trace comes before `surface.Release()`, and the order of the calls on the surface does not change.

Take a rectangle of (0, 0, 0, 50) at 24 bits. Its width is 0, so the present lines return an empty holder without a word. The new lines return the same empty holder, and with tracing on they first write `KvPS surface (0,0)-(0,50) 24 bit: the rectangle holds no pixel`. If the rectangle is sound but the thread has no application, the text after the depth is `the thread has no KvApp` instead.

For touching, take 1920 by 1080 at 24 bits. That is 2,073,600 pixels and 6,220,800 colour bytes, together 8,294,400, which is below `kTouchFrom` at 33,554,432. The function returns early both before and after, but now it can say that the pages are not touched. At 4000 by 3000 the sum is 48,000,000, so with at least two workers both planes are processed. The trace then gives the state of colour and alpha, the milliseconds and `KvWorkerCount()`. I record a state per plane rather than a plain "touched", because a failed lock would make that word false. A surface without an alpha plane reports `none`.

The cost with tracing off is small: a few pointer assignments and up to three conditional checks, plus one `steady_clock` reading around work that covers whole planes. The second clock reading and the formatting happen only when tracing is on. The measured time includes taking the locks as well as writing the pages, which is acceptable because the drawing thread waits for both. Surfaces below 8 bits never reach `KvPSTouchPages` from `KvPSCreateSurface`, so a successful one produces no line.

A test should pin down that the returned holders are the same with and without the variable, for an empty rectangle and for a valid one. Since the setting is read once per process, checking the text needs a separate process with the variable set and stderr captured. There I would check the reason, the rectangle and the depth, but not the time or the worker count, which depend on the machine.

@@ -1,6 +1,9 @@
 #include "KvPSObjects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,25 @@
 // Below this starting the workers costs more than the faults they would share.
 constexpr size_t kTouchFrom = size_t(32) << 20;
 constexpr size_t kPage = 4096;
+
+// Diagnostics go to stderr when KV_SURFACE_TRACE is set in the environment to anything but an
+// empty value or 0. Read once.
+bool KvPSTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_SURFACE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a surface, written in a single call as several threads may report at once.
+void KvPSTraceSurface(const char* event, const KvRect& r, int bitCount)
+{
+    if (KvPSTraceOn())
+        std::fprintf(stderr, "KvPS surface (%d,%d)-(%d,%d) %d bit: %s\n", (int)r.left, (int)r.top, (int)r.right,
+                     (int)r.bottom, bitCount, event);
+}
 
 void KvPSTouchRows(KvGfxSurfaceDib* dib, const KvRect& r, size_t rowBytes)
 {
@@ -45,6 +67,8 @@
             std::memset(block + begin, 0, end - begin);
         });
     } catch (...) {
+        if (KvPSTraceOn())
+            std::fprintf(stderr, "KvPS block of %zu bytes: clearing in bands failed, clearing on one thread\n", bytes);
         std::memset(block, 0, bytes);
     }
 }
@@ -53,15 +77,31 @@
 {
     const size_t pixels = (size_t)r.Width() * (size_t)r.Height();
     const size_t colourBytes = pixels * (size_t)std::max(bitCount / 8, 1);
-    if (!always && (KvWorkerCount() < 2 || colourBytes + pixels < kTouchFrom))
+    if (!always && (KvWorkerCount() < 2 || colourBytes + pixels < kTouchFrom)) {
+        KvPSTraceSurface("pages not touched: fewer than two workers or a small surface", r, bitCount);
         return;
+    }
+    // What became of each plane, for the trace: one that cannot be locked is passed over.
+    const char* colourState = "touched";
+    const char* alphaState = "none";
+    const auto start = std::chrono::steady_clock::now();
     {
         KvGfxSurfaceDibLock colour(surface, r, KvGfxAccess::ReadWrite);
+        if (!colour.Get())
+            colourState = "not locked";
         KvPSTouchRows(colour.Get(), r, colourBytes / (size_t)r.Height());
     }
     if (surface->GetAlphaSurface()) {
         KvGfxSurfaceLock alpha(static_cast<IKvGfxDrawTarget*>(surface), r, KvGfxAccess::ReadWrite);
+        alphaState = alpha.Get() ? "touched" : "not locked";
         KvPSTouchRows(alpha.Get(), r, (size_t)r.Width());
+    }
+    if (KvPSTraceOn()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        char event[128];
+        std::snprintf(event, sizeof(event), "colour %s, alpha %s, %.2f ms, worker count %d", colourState, alphaState,
+                      took.count(), KvWorkerCount());
+        KvPSTraceSurface(event, r, bitCount);
     }
 }
 
@@ -69,23 +109,30 @@
 
 KvInterfacePtr<IKvGfxSurface> KvPSCreateSurface(const KvRect& rect, int bitCount, bool withAlpha)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        KvPSTraceSurface("the rectangle holds no pixel", rect, bitCount);
         return KvInterfacePtr<IKvGfxSurface>();
+    }
     static std::once_flag clearerSet;
     std::call_once(clearerSet, [] {
         if (KvWorkerCount() > 1)
             kvgdi::SetBlockClearer(KvPSClearBlock);
     });
     KvInterfacePtr<IKvGfxSurface> surface = KvPSCreate<IKvGfxSurface>(CLSID_KvDIBSurface, IID_IKvGfxSurface);
-    if (!surface)
+    if (!surface) {
+        KvPSTraceSurface(KvGetApp() ? "CLSID_KvDIBSurface cannot be created" : "the thread has no KvApp", rect,
+                         bitCount);
         return surface;
+    }
     if (withAlpha)
         surface->SetAlphaMode(1);
     KvInterfacePtr<IKvDIBSurface> dib = KvPSQuery<IKvDIBSurface>(surface, IID_IKvDIBSurface);
-    if (!dib || !dib->Create(rect, bitCount))
+    if (!dib || !dib->Create(rect, bitCount)) {
+        KvPSTraceSurface(dib ? "the storage cannot be created" : "no IKvDIBSurface interface", rect, bitCount);
         surface.Release();
-    else if (bitCount >= 8)
+    } else if (bitCount >= 8) {
         KvPSTouchPages(surface, rect, bitCount, false);
+    }
     return surface;
 }
 
